The course tests clean up after themselves only when they run to their last line. A failed assertion in either test returns early, so loaded resources and the changed preferences stay behind for whatever runs next in the same process. An exception while the levels report is being captured also leaves standard output attached to a buffer that no longer exists. The solo and pinball reports are indexed without checking that they hold any course. Make cleanup happen however a test body ends, and let a report of the wrong length fail as a plain assertion. Keep the existing checks.

Both tests follow the same pattern: they reset the preferences and set the asset root at the top, and call `Resources::UnloadAll()` and `PlayerPrefs::Reset()` as their last two statements. Those closing calls are ordinary statements, so they run only if control reaches them. The `ASSERT_` macros return from the test body on failure, and both tests use them well before the end. The cleanup is therefore skipped in the very situation where a clean process matters most, because one genuine failure can then disturb tests that have nothing to do with it.

A concrete case is a levels report that yields two courses instead of three. Under the present lines, `ASSERT_EQ(simple.size(), 3u)` fails and returns. The preference `Level` is still 7 and the loaded assets stay cached, since `Resources` keeps them until `UnloadAll`. The second test resets the preferences itself, but it does not unload at its start, so it would run on whatever the first one left loaded. With the cleanup in a fixture, the same failure is reported, then `TearDown` unloads the assets and empties the preferences before anything else runs.

The second test has the same flaw in a different form. If `ComposeViewedCourse()` returns null, `ASSERT_NE` leaves the function. The engine is destroyed by scope, but the two cleanup lines after the inner block never execute. That block exists only so that the engine dies before the resources are unloaded. GoogleTest calls `TearDown` after the test body has returned, when its locals are already gone, so the fixture gives the same order without the block. I therefore drop the block and its comment, and the body loses one level of indentation.

`Report` has a related problem with `std::cout`. It swaps in the buffer of a local `std::ostringstream` and restores the old one on a later line. The comment explains that `EXPECT_EQ` is chosen so that a failure still reaches the restoring line, and that holds for a non-zero return value. It does not hold for an exception out of `RunLevelsReport`: the stack unwinds, `out` is destroyed, and `std::cout` keeps a pointer to a dead buffer. The next write to `std::cout` anywhere in the process is then undefined behaviour, which may show up far from its cause.

I solve that with a small scope guard that takes the new buffer, remembers the old one and puts it back in its destructor. It has to be declared after `out`, because locals are destroyed in reverse order and the buffer must be restored before the stream goes away. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring statement twice. Restoring in the fixture's `TearDown` would be too late, since `out` is already gone when `Report` exits. The guard is not copyable, because a copy would restore the buffer a second time.

With the guard, parsing happens while `std::cout` is still redirected. That is harmless, since `out.str()` returns a copy of the text and the parser does not write to the console. If the captured text is malformed, `nlohmann::json::parse` throws and the guard restores the console during unwinding. The engine is declared before the guard, so it is still destroyed after the console is back, as it is today.

The last gap is the indexing of `solo[0]` and `pinball[0]`. Only the simple race report has its size checked. If the solo report came back as `[]`, `solo` would be an empty array, and `operator[]` on a const `nlohmann::json` array does no bounds check. Today that is undefined behaviour rather than a test failure. With `ASSERT_EQ(solo.size(), 3u)` in front, the same input gives a readable message comparing 0 with 3, and the test stops there. The number 3 follows from `Report`, which always asks for levels 1 to 3, just as in the existing assertion for the simple race. Adding more fatal assertions is reasonable only because an early return no longer skips the cleanup.

I considered a second scope guard for the preferences and resources instead of a fixture. It would work, but each new test would have to remember to declare it, and to declare it before the engine. A fixture applies to every `TEST_F` in the suite and is the usual GoogleTest tool for shared state. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so a filter that selects them by name still works.

One ordering detail changes in the first test. `PlayerPrefs::SetInt("Level", 7)` now runs after the asset root is set rather than before it. `SetRoot` is declared as choosing the assets folder and applying its layer settings, so it should not touch the saved level. The final `EXPECT_EQ(SaveManager::GetLevel(), 7)` still checks that the value survives the three reports, and it now runs before any reset, exactly as before.

No existing expectation is dropped or loosened: the lane counts, the pinball chunk and the checks on the reveal effect and the scenery keep their values. The cleanup itself can be confirmed by hand, by temporarily making an assertion in the first test fail and checking that the second one still starts from empty preferences and freshly loaded assets. The header comment says that both tests do the set-up and cleanup themselves, which stops being true, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Runs the levels report and the course view on the project's own assets and checks what they
  * produce. Report captures what the report prints on standard output and hands it back as JSON, so
  * the first test can compare modes and starts field by field. Preferences and loaded resources are
- * shared by the whole process, so both tests reset the preferences and set the asset root first,
- * then unload and reset again at the end.
+ * shared by the whole process, so the CoursesTest fixture resets the preferences and sets the asset
+ * root before each test, then unloads and resets again after it, also when a failed assertion ended
+ * the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,48 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace {
+/// Sends std::cout to another buffer until the end of its scope, also when an exception ends it.
+class ConsoleSwap {
+public:
+    explicit ConsoleSwap(std::streambuf* buffer) : m_Console(std::cout.rdbuf(buffer)) {}
+    ~ConsoleSwap() { std::cout.rdbuf(m_Console); }
+    ConsoleSwap(const ConsoleSwap&) = delete;
+    ConsoleSwap& operator=(const ConsoleSwap&) = delete;
+
+private:
+    std::streambuf* m_Console;
+};
+
+/// Gives each test empty preferences and the project's assets. TearDown runs once the locals of the
+/// test are gone, so an engine made there is destroyed before the resources are unloaded.
+class CoursesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        PlayerPrefs::Reset();
+        Resources::SetRoot(std::filesystem::path(TUMBLELEG_SOURCE_DIR) / "assets");
+    }
+    void TearDown() override {
+        Resources::UnloadAll();
+        PlayerPrefs::Reset();
+    }
+};
+
 /// The levels report of levels 1 to 3 for that mode and start, parsed.
 nlohmann::json Report(EGameMode mode, StartMode start) {
     Engine engine;
     engine.RegisterScene(0, "Levels", [] {});
     engine.LoadSceneNow(0);
     std::ostringstream out;
-    // The report is read by swapping the buffer of std::cout. It has to be put back before out is
-    // destroyed, which is why the call below uses EXPECT_EQ: a failure there still reaches the
-    // restoring line.
-    std::streambuf* console = std::cout.rdbuf(out.rdbuf());
+    // Declared after out, so that std::cout has its own buffer back before out is destroyed.
+    const ConsoleSwap console(out.rdbuf());
     EXPECT_EQ(RunLevelsReport(1, 3, true, mode, start), 0);
-    std::cout.rdbuf(console);
     return nlohmann::json::parse(out.str());
 }
 
-TEST(CoursesTest, LevelsReportListsTheCoursesOfTheModeAndStartAndKeepsTheSavedLevel) {
-    PlayerPrefs::Reset();
+TEST_F(CoursesTest, LevelsReportListsTheCoursesOfTheModeAndStartAndKeepsTheSavedLevel) {
     // Level 7 lies outside the reported range of 1 to 3, so a report that left its own level in
     // the save would show at the end.
     PlayerPrefs::SetInt("Level", 7);
-    Resources::SetRoot(std::filesystem::path(TUMBLELEG_SOURCE_DIR) / "assets");
     const nlohmann::json simple = Report(EGameMode::SIMPLE_RACE, StartMode::None);
     ASSERT_EQ(simple.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -58,38 +80,31 @@
     }
 
     const nlohmann::json solo = Report(EGameMode::SOLO, StartMode::None);
+    ASSERT_EQ(solo.size(), 3u);
     EXPECT_EQ(solo[0]["lanes"], 1);
     EXPECT_FALSE(solo[0]["forced"].empty());  // the killing chunks of the solo run
 
     const nlohmann::json pinball = Report(EGameMode::SIMPLE_RACE, StartMode::Pinball);
+    ASSERT_EQ(pinball.size(), 3u);
     // The pinball start takes the place of the first chunk instead of adding one, so the count
     // equals that of the plain race.
     EXPECT_EQ(pinball[0]["count"], simple[0]["count"]);
     EXPECT_EQ(pinball[0]["chunks"][0], "StartPinballChunk");
     EXPECT_EQ(SaveManager::GetLevel(), 7);
-    Resources::UnloadAll();
-    PlayerPrefs::Reset();
 }
 
-TEST(CoursesTest, TheCourseViewShowsTheThemesSceneryWithoutTheUnlockBurst) {
-    PlayerPrefs::Reset();
-    Resources::SetRoot(std::filesystem::path(TUMBLELEG_SOURCE_DIR) / "assets");
-    {
-        // The inner block destroys the engine before the resources are unloaded below.
-        Engine engine;
-        engine.RegisterScene(0, "View", [] {});
-        engine.LoadSceneNow(0);
+TEST_F(CoursesTest, TheCourseViewShowsTheThemesSceneryWithoutTheUnlockBurst) {
+    Engine engine;
+    engine.RegisterScene(0, "View", [] {});
+    engine.LoadSceneNow(0);
 
-        ASSERT_NE(ComposeViewedCourse(), nullptr);
-        engine.RunFrames(2);
+    ASSERT_NE(ComposeViewedCourse(), nullptr);
+    engine.RunFrames(2);
 
-        const ZoningRevealFX* reveal = FindObjectOfType<ZoningRevealFX>();
-        ASSERT_NE(reveal, nullptr);
-        EXPECT_FALSE(reveal->m_FX->isPlaying()) << "no theme was unlocked";
-        EXPECT_GT(Floors::Instance()->transform()->childCount(), 0);
-        EXPECT_GT(BackgroundAdditions::Instance()->transform()->childCount(), 0);
-    }
-    Resources::UnloadAll();
-    PlayerPrefs::Reset();
+    const ZoningRevealFX* reveal = FindObjectOfType<ZoningRevealFX>();
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_FALSE(reveal->m_FX->isPlaying()) << "no theme was unlocked";
+    EXPECT_GT(Floors::Instance()->transform()->childCount(), 0);
+    EXPECT_GT(BackgroundAdditions::Instance()->transform()->childCount(), 0);
 }
 }  // namespace
